In the gate's sum, a digit typed into the tens cell is final. A parent who presses the wrong key first can only finish a wrong answer. I want `Input` to accept a request to take that digit back: any negative number, `-1` by convention, should empty the tens cell and return the blinking cursor to it, so typing starts over on the same sum. With nothing typed, or once a second digit is in, the request should change nothing, and it should never report an outcome. Typing ordinary digits must work exactly as it does now.

`Input` only knows how to go forward. When `input` is -1 or 0, the typed digit goes into the tens cell and the cursor moves to the units cell. Otherwise the digit is added behind the first one and shown in the units cell. In both cases `CheckAnswer` runs at the end. Nothing leads back from one typed digit to an empty answer, so a slip on the first key can only be completed into a wrong answer.

With the answer 65, suppose the parent hits 7 instead of 6. `input` becomes 7, and `CheckAnswer(7)` reports nothing, because 7 is neither the answer nor two digits long. Any second digit gives a number from 70 to 79, which is reported as false. The mistake is already plain after the first key, yet the controller offers no way to act on it.

The request needs a form that callers can already express. `Input` takes an int, and a negative number is not a digit, so it is free to carry this meaning. It also fits the conventions around it: -1 is already the value of `input` before anything is typed, and `ShowDigit` is already given -1 to empty a cell. A separate public method would read a little better at the call site, but it would widen the class interface for one key. The existing entry point is enough.

Today a negative number is not rejected; it goes through the digit arithmetic. After 7, `Input(-1)` computes 7 * 10 - 1 = 69, shows a 9 in the units cell and reports false. On an empty answer it stores -1 again but still moves the cursor to the units cell, although the next digit goes into the tens cell. Neither result is useful to anyone, so giving negative numbers a meaning takes no sensible behaviour away. The gate passes its `digit` straight to `Input`; that value is probably always 0 to 9, so its calls should be unaffected.

The rule for when a digit can be taken back is that exactly one digit is present. I put this into a small helper, `CanTakeBack`, which asks for a non-negative value with a `DigitCount` of 1. The sign test is necessary, because `DigitCount` gives 1 for -1 as well, and an empty answer would otherwise look like a single digit. With nothing typed, `Input` then returns before it touches the cursor, so the running blink is not restarted by a key that has no effect.

Two digits are deliberately out of reach. By then `CheckAnswer` has already reported true or false through the callback, and the gate responds to that outcome by animating the problem line or clearing it. Reopening the units cell at that point would let the same sum report a second time while the gate is busy with the first result. So after 65, a negative number leaves `input` at 65 and both cells as they are. Under the present arithmetic it would turn `input` into 649 and put a 9 in the units cell.

Taking back a lone digit can never undo a reported result of a generated sum. The smallest sum is 11 + 10 = 21, so one digit can neither equal the answer nor satisfy the two-digit test. I note this beside `CheckAnswer`, because the new behaviour relies on it: if one-digit answers were ever drawn, the first key could already report success and the rule would have to be reconsidered.

A leading 0 needs a decision too. It is stored and shown in the tens cell, and the next digit replaces it. Since it is visible, it should be possible to take it back like any other digit, and `CanTakeBack(0)` is true. Today `Input(-1)` after a 0 does empty the cell, but it sends the cursor to the units cell again. With the new branch the cursor ends on the tens cell, where the next digit will appear.

Both directions now need the same three steps: stop the blink, point `activeCursor` at the other cell's cursor, and start blinking again. The order matters, because the cursor left behind has to be hidden and the blink has to begin afresh on the new cell. I keep the steps together in a local lambda, `moveCursorTo`, so the order is written down once. A private member function would do the same job, but the sequence is used only inside `Input`, and a lambda keeps it there without touching the class declaration.

The erasing branch returns early, without going on to `SetMathImagesSize` or `CheckAnswer`. There is no new sprite to size, and there is no answer to judge, so the callback stays silent. After 7 and then -1, `input` is -1 again, the tens cell is empty, and typing 6 and 5 gives 65 and reports true. The sum itself stays the same, because this branch does not touch the operands.

Since -1 now serves as the empty state, the empty cell and the usual erase request, I give it one name, `kNothing`, and use it in `GenerateMathTask` as well. The test in `Input` is still for any number below zero, so a caller does not depend on the exact value. The comments at the top of the file and above `Input` have to describe the new request, because they are where a reader learns how key presses are handled.

A test should type a wrong first digit, take it back, and check that `input` is -1, that the tens image is disabled, that `activeCursor` is the tens cursor and that no outcome has arrived. Typing the right answer afterwards must report true. Further cases are worth pinning down: a request on an empty answer leaves the cursor where it is, a leading 0 can be taken back, and a request after two digits changes neither `input` nor the reported outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs one addition task from drawing the operands to judging the typed answer. GenerateMathTask
  * resets the input, stores the callback and shows the sum; Input then fills the answer cells and
- * passes the number so far to CheckAnswer, which reports through the callback. `input` and
+ * passes the number so far to CheckAnswer, which reports through the callback. A negative number
+ * given to Input takes back a lone first digit instead, and the same sum goes on. `input` and
  * `activeCursor` carry the state between key presses. The remaining routines animate the problem
  * line and do not touch the operands.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The value of `input` before the first digit, and the digit that leaves a cell empty. Callers of
+// Input use it by convention to take a digit back, though any negative number does.
+constexpr int kNothing = -1;
+
 constexpr float kCursorStep = 0.2f;
 constexpr float kClearSeconds = 0.2f;
 constexpr float kShowDelay = 0.3f;
@@ -30,6 +35,11 @@
 constexpr float kSwellHalf = 0.25f;
 
 qe::TweenManager& Tweens(const qe::Component& c) { return c.GetEngine().System<qe::TweenManager>(); }
+
+// Only a lone digit in the tens cell can be taken back: before it there is nothing to take, and
+// after the second digit the outcome has been reported. The sign needs a test of its own, because
+// DigitCount gives 1 for kNothing as well.
+bool CanTakeBack(int typed) { return typed >= 0 && MathController::DigitCount(typed) == 1; }
 
 }  // namespace
 
@@ -72,11 +82,11 @@
 }
 
 void MathController::GenerateMathTask(std::function<void(bool)> onMathCompleted) {
-  input = -1;
+  input = kNothing;
   OnMathCompleted = std::move(onMathCompleted);
   StopCleanCursor();
-  ShowDigit(kAnswerTens, -1);
-  ShowDigit(kAnswerUnits, -1);
+  ShowDigit(kAnswerTens, kNothing);
+  ShowDigit(kAnswerUnits, kNothing);
   activeCursor = CursorOf(kAnswerTens);
 
   const int k = qe::Random::Range(1, 8);
@@ -96,16 +106,33 @@
 }
 
 // For the answer 65, typing 6 stores 6, which has one digit and waits; typing 5 makes 6 * 10 + 5 =
-// 65 and reports true. A first 0 counts as nothing typed: 0 and then 7 leaves 7 in the tens cell.
+// 65 and reports true. A first 0 is replaced by the next digit: 0 and then 7 leaves 7 in the tens
+// cell.
+//
+// A negative number takes the first digit back: 7, -1, 6, 5 also ends at 65 and reports true, with
+// no outcome in between. It does nothing while the answer is empty or once two digits are typed.
 void MathController::Input(int userInput) {
-  if (input == -1 || input == 0) {
+  const auto moveCursorTo = [this](int role) {
+    // The blink has to stop before `activeCursor` moves on, so that the cursor left behind is
+    // hidden and AnimateCursor starts afresh on the new cell.
+    StopCleanCursor();
+    activeCursor = CursorOf(role);
+    AnimateCursor();
+  };
+
+  if (userInput < 0) {
+    // Returning before the cursor is touched keeps its blink steady when there is nothing to do.
+    if (!CanTakeBack(input)) return;
+    input = kNothing;
+    ShowDigit(kAnswerTens, kNothing);
+    moveCursorTo(kAnswerTens);
+    return;  // an empty answer has nothing to size or to check
+  }
+
+  if (input == kNothing || input == 0) {
     input = userInput;
     ShowDigit(kAnswerTens, userInput);
-    // The blink has to stop before `activeCursor` moves on, so that the tens cursor is hidden and
-    // AnimateCursor starts afresh on the units cell.
-    StopCleanCursor();
-    activeCursor = CursorOf(kAnswerUnits);
-    AnimateCursor();
+    moveCursorTo(kAnswerUnits);
   } else {
     StopCleanCursor();
     input = input * 10 + userInput;
@@ -115,6 +142,8 @@
   CheckAnswer(input);
 }
 
+// The smallest sum is 11 + 10 = 21, so a single digit never settles a task. Input relies on this
+// when it takes the first digit back: no outcome has been reported by then.
 void MathController::CheckAnswer(int userAnswer) {
   if (userAnswer == Answer())
     Report(true);
